The tests for the 600-second login window leave much of its promise unchecked. Within the window, a changed value is tried with the proxy port and the password alone. No test changes the user outside server mode, the server, or the proxy credentials, and none checks where the window ends after such a login. Comments also say that a refused login or a reload does not spare a later login, but nothing checks it. Please cover these cases, and keep the existing checks. A mistake here would leave users working with another login's session or stale caches.

The facade's `authenticate` takes seven values: server address, user, password, proxy host, proxy port, proxy user and proxy password. Its contract says that a login with unchanged values within 600 seconds of the last successful one answers true without a call. Everything therefore depends on what counts as unchanged. If the comparison left out one value, the user would be told that the new login succeeded while the program still held the old one.

The present test, `AnyChangedValueCallsTheServerWithinTheWindow`, promises more than it does. It changes the port to 8080 and then the password to a wrong one. A comparison that forgot the user, the server address or the proxy user would still pass it. The `login` helper is part of the cause, because it always passes `serverURL()` and empty proxy credentials, so a test cannot vary those through it.

That test also never moves the clock. With the fixture starting at 1700000000, the first login sets the end of the window to 1700000600. The login with port 8080 happens at the same second, so a renewed window would also end at 1700000600. Checking `nextNotifyTime` there would prove nothing, and the test does not check it.

I want one body that runs once per changed value, with the value named when a case fails. The file already tests interface versions this way, with a small struct, a `PrintTo` and a parameterised suite, so I follow that pattern. More statements in the existing test would be shorter, but each login would then start from the state the previous one left, and a failure would be harder to attribute.

To vary the values I add a `LoginValues` struct whose defaults are the sample login, and a `loginWith` helper that takes an address and such a struct. `login` keeps its parameters and defaults and passes them on, so the calls that use it send the same values as before. Adding three more defaulted parameters to `login` would also work, but a test that changes the proxy password would then have to spell out every value before it.

The new body logs in, moves the clock by 100 seconds and logs in with one value changed. It expects a second `authenticate` call, one clearing of the caches, and a window that ends 600 seconds after this login. In numbers, the changed login happens at 1700000100 and the end moves to 1700000700. It then moves the clock by 599 seconds to 1700000699 and repeats the same values, expecting no third call. That moment lies beyond the first window's end of 1700000600, so a window that had not moved would be caught.

The user case needs care, because a second user normally has a second password, and two values would then differ at once. I give the added catalogue user the same password as the sample user, so the name alone changes. The body runs outside server mode, where a new user clears the caches like any other change. The exception for a change of user belongs to server mode and has its own test.

The proxy values are used without a proxy host. The existing test already relies on this for the port: the value has no effect on the transfer, yet it is a changed value. The contract speaks of unchanged values without exempting any, so I expect the same for the proxy user and proxy password. I leave the proxy host itself out, because naming one would send the request through a proxy and the test would need something to answer there.

The server address gets its own test, since it needs a second running server. karn-sim allows any number of servers at once, so I start another one on the sample catalogue. The login there has to reach the other server once while the first server's count stays at 1. Going back to the first server is another change and has to raise its count to 2. Writing the same server's address differently would be cheaper, but the result would depend on how addresses are compared as text, and I do not want to pin that.

The wrong password from the old test moves to `AFailedNewLoginDisconnects`, which already makes that login but does not count the calls. It gains the check that the refused login was a second call. A comment there says that the closed window cannot answer for a later login, and now the right password is tried afterwards, at the same second. It has to make a third call, succeed, clear the caches once more and open a new window. The old checks on the port held by the facade and on the clearing count continue in the parameterised body.

A refusal can also meet an unchanged login once the window is over. I add a test in which the server answers `authenticate` with a SOAP fault at exactly 600 seconds. The login has to fail, disconnect and set `nextNotifyTime` to 0, and once the fault is cleared the same values have to reach the server again. I keep the fault in place until the test clears it, rather than limiting it to one request, so the expected failure does not depend on how many requests the login makes. I do not count clearings there, because the interest is in the connection and the window.

Two smaller gaps concern checks that stop short of what their comments say. In the window test, the login at 599 seconds is only shown not to call `authenticate`, while the contract says it makes no call at all. I compare the total number of requests before and after it, so that a stray request for a build stamp would show too. The reload test says that the next login is not spared on the reload's account, but it ends before that login. I add it: 400 seconds past the old end, it has to make the third `authenticate` call and set a new end.

In server mode a change of user within the window keeps the caches and the end of the window. What is not checked is that the new user then counts as the unchanged login. I repeat the second user's login at the same moment and expect the `authenticate` count to stay at 2 and the caches to stay untouched. That also shows that the spared path compares with the latest login, not with the one that opened the window.

All of this describes behaviour that the facade's contract already states, so I expect the new checks to pass with the program as it stands. The least certain are the two proxy credentials, which rest on the contract's wording and on how the port behaves. If one of them failed, it would most likely point to a value missing from the comparison, which is what these cases are meant to find.

@@ -27,6 +27,16 @@
         if (subject == dtpDBInterface::it()) ++count;
     }
     int count = 0;
+};
+
+// What a login hands to the facade beside the server's address. The defaults are the sample user's
+// login, so a test names only the value it changes.
+struct LoginValues {
+    std::wstring user = kUser;
+    std::string password = stored(kPassword);
+    int proxyPort = 0;
+    std::wstring proxyUser = L"";
+    std::string proxyPassword = "";
 };
 
 // Tests built on this move the fixture's clock, now, and then count what reached the server with
@@ -63,10 +73,14 @@
         changeCatalogue([&](karnsim::Catalogue& c) { c.server.version = version; });
     }
 
-    // No login here names a proxy host, so proxyPort serves only as one more value that can differ
-    // from the last login.
+    // No login here names a proxy host, so the other proxy values serve only as more values that
+    // can differ from the last login.
+    bool loginWith(const std::wstring& url, const LoginValues& values) {
+        return facade().authenticate(url, values.user, values.password, L"", values.proxyPort, values.proxyUser,
+                                     values.proxyPassword);
+    }
     bool login(const std::wstring& user = kUser, const std::string& password = stored(kPassword), int proxyPort = 0) {
-        return facade().authenticate(serverURL(), user, password, L"", proxyPort, L"", "");
+        return loginWith(serverURL(), {.user = user, .password = password, .proxyPort = proxyPort});
     }
     std::size_t calls(const std::string& operation) const { return server->requests().forOperation(operation).size(); }
 
@@ -186,7 +200,9 @@
     // The login at 599 leaves the end at loggedInAt + 600 and does not move it to loggedInAt +
     // 1199. Frequent logins therefore cannot put off the next call to the server for ever.
     now = loggedInAt + 599;
-    EXPECT_TRUE(login());
+    const std::size_t requestsBefore = server->requests().size();
+    EXPECT_TRUE(login());
+    EXPECT_EQ(server->requests().size(), requestsBefore) << "a spared login sends no request of any kind";
     EXPECT_EQ(calls("authenticate"), 1u);
     EXPECT_EQ(clearings.count, 0);
     EXPECT_EQ(dtpDBInterface::nextNotifyTime, loggedInAt + 600) << "the window is not extended";
@@ -200,18 +216,70 @@
     EXPECT_EQ(dtpDBInterface::nextNotifyTime, now + 600);
 }
 
-TEST_F(LoginFixture, AnyChangedValueCallsTheServerWithinTheWindow) {
+// One value of a login that differs from the login before it. The server still accepts the login.
+struct ChangedValue {
+    const char* what;
+    void (*change)(LoginValues& values);
+};
+// Names the changed value for a failing case, as for VersionCase above.
+void PrintTo(const ChangedValue& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ChangedValueTest : public LoginFixture, public ::testing::WithParamInterface<ChangedValue> {};
+
+TEST_P(ChangedValueTest, CallsTheServerWithinTheWindowAndOpensANewOne) {
+    // The second user has the first one's password, so that the case of the user changes the name
+    // and nothing else.
+    changeCatalogue([](karnsim::Catalogue& c) { c.users.push_back({"second", kPassword}); });
     ASSERT_TRUE(login());
     ClearingCounter clearings;
-    // without a proxy host the port is not used, but it is still a changed value
-    EXPECT_TRUE(login(kUser, stored(kPassword), 8080));
-    EXPECT_EQ(calls("authenticate"), 2u);
-    EXPECT_EQ(facade().getUserDetail().proxyPort, 8080);
+    LoginValues changed;
+    GetParam().change(changed);
+
+    now += 100;
+    EXPECT_TRUE(loginWith(serverURL(), changed));
+    EXPECT_EQ(calls("authenticate"), 2u);
     EXPECT_EQ(clearings.count, 1);
-    // The wrong password is a changed value too, so the open window does not answer for it and the
-    // server gets a third call, which it refuses.
-    EXPECT_FALSE(login(kUser, stored("wrong"), 8080));
-    EXPECT_EQ(calls("authenticate"), 3u);
+    EXPECT_EQ(facade().getUserDetail().userName, changed.user);
+    EXPECT_EQ(facade().getUserDetail().proxyPort, changed.proxyPort);
+    EXPECT_EQ(dtpDBInterface::nextNotifyTime, now + 600);
+
+    // The changed values are now the ones a login is compared with. This moment is past the end of
+    // the first window, so only the new window can spare the login.
+    now += 599;
+    EXPECT_TRUE(loginWith(serverURL(), changed));
+    EXPECT_EQ(calls("authenticate"), 2u);
+    EXPECT_EQ(clearings.count, 1);
+}
+
+// without a proxy host the proxy values are not used, but each is still a changed value
+INSTANTIATE_TEST_SUITE_P(Values, ChangedValueTest,
+                         ::testing::Values(ChangedValue{"user", [](LoginValues& v) { v.user = L"second"; }},
+                                           ChangedValue{"proxy port", [](LoginValues& v) { v.proxyPort = 8080; }},
+                                           ChangedValue{"proxy user", [](LoginValues& v) { v.proxyUser = L"proxy"; }},
+                                           ChangedValue{"proxy password",
+                                                        [](LoginValues& v) { v.proxyPassword = stored("proxy"); }}));
+
+TEST_F(LoginFixture, AnotherServerIsCalledWithinTheWindow) {
+    std::string error;
+    const auto other = karnsim::Server::start(conntest::kSampleCatalogue, karnsim::ServerOptions{}, error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(login());
+    ClearingCounter clearings;
+
+    // Both servers hold the same catalogue, so the address is the one value that differs.
+    now += 100;
+    EXPECT_TRUE(loginWith(dtpKARNStringUtils::fromUTF8(other->url()), LoginValues{}));
+    EXPECT_EQ(other->requests().forOperation("authenticate").size(), 1u);
+    EXPECT_EQ(calls("authenticate"), 1u);
+    EXPECT_EQ(clearings.count, 1);
+    EXPECT_EQ(dtpDBInterface::nextNotifyTime, now + 600);
+
+    // The way back is a change again: the first server's earlier login does not answer for it.
+    EXPECT_TRUE(login());
+    EXPECT_EQ(calls("authenticate"), 2u);
+    EXPECT_EQ(other->requests().forOperation("authenticate").size(), 1u);
 }
 
 // The msgrecord level on commsState is what turns recording on. The fixture's usual rule, level
@@ -245,6 +313,35 @@
     EXPECT_EQ(dtpDBInterface::nextNotifyTime, 0);
     EXPECT_EQ(dtpObjectRetrievalInterface::it()->fAssetLocation, L"/srv/karn/assets")
         << "a failed call leaves the asset location";
+    // The wrong password is a changed value, so the open window did not answer for it: the server
+    // was called and refused it.
+    EXPECT_EQ(calls("authenticate"), 2u);
+
+    // The first login's values are right and its 600 seconds are not over, but the refusal ended
+    // that login, so they go to the server again.
+    EXPECT_TRUE(login());
+    EXPECT_EQ(calls("authenticate"), 3u);
+    EXPECT_TRUE(facade().isConnected());
+    EXPECT_EQ(clearings.count, 2);
+    EXPECT_EQ(dtpDBInterface::nextNotifyTime, now + 600);
+}
+
+TEST_F(LoginFixture, AnUnchangedLoginRefusedAfterTheWindowLeavesNoWindow) {
+    ASSERT_TRUE(login());
+    now += 600;
+    server->faults().add(karnsim::FaultTarget::operationNamed("authenticate"),
+                         karnsim::Fault::soapFault(karnsim::SoapVersion::Soap11, "", "refused for now"));
+    EXPECT_FALSE(login());
+    EXPECT_EQ(calls("authenticate"), 2u);
+    EXPECT_FALSE(facade().isConnected());
+    EXPECT_EQ(dtpDBInterface::nextNotifyTime, 0);
+
+    // The same values at the same moment: only the server's answer has changed.
+    server->faults().clear();
+    EXPECT_TRUE(login());
+    EXPECT_EQ(calls("authenticate"), 3u);
+    EXPECT_TRUE(facade().isConnected());
+    EXPECT_EQ(dtpDBInterface::nextNotifyTime, now + 600);
 }
 
 TEST_F(LoginFixture, AFaultIsReportedOnceWithItsTextPercentKept) {
@@ -344,6 +441,10 @@
     EXPECT_EQ(calls("authenticate"), 2u);
     EXPECT_TRUE(facade().isConnected());
     EXPECT_EQ(dtpDBInterface::nextNotifyTime, windowEnd);
+
+    EXPECT_TRUE(login());
+    EXPECT_EQ(calls("authenticate"), 3u) << "the reload does not spare the next login";
+    EXPECT_EQ(dtpDBInterface::nextNotifyTime, now + 600);
 }
 
 // login() would return false here, since the major number 6 is not 8, so the session comes from
@@ -559,6 +660,13 @@
     EXPECT_EQ(facade().getUserDetail().userName, L"second");
     EXPECT_EQ(clearings.count, 0);
     EXPECT_EQ(dtpDBInterface::nextNotifyTime, windowEnd);
+    EXPECT_EQ(calls("authenticate"), 2u);
+
+    // The second user's login is now the one to compare with, so repeating it is no change and the
+    // window spares it.
+    EXPECT_TRUE(login(L"second", stored("other")));
+    EXPECT_EQ(calls("authenticate"), 2u);
+    EXPECT_EQ(clearings.count, 0);
 
     // Going back to the first user is again a change of user, but now the window has reached its
     // end, so the caches are cleared in server mode too.
